A Start that fails after the connection has been subscribed leaves that subscription in place. This happens when the listing fails or passes the packet limit, when the finished reply is refused for size, and when the reply cannot be written. The connection stays uninitialized, yet a workspace that another connection keeps running goes on notifying it about items the client never received. A later Start on a different show directory then mixes notifications from two libraries. In these cases the subscription should be given up too. Replies, their texts and the returned results must stay as they are.

A Start does two things to the workspace before any reply exists: it sends a `Subscription` holding `Subscribe{self}`, and then it sends `ListItems`. The order is deliberate, because a change that falls between the listing and a later subscription would be missed. The price is that the connection is already a subscriber while the outcome of the Start is still open, and the present code never pays that back. When the listing goes wrong, the function just returns the error.

There are three ways to be left with such a subscription. The first is inside `open_and_list`: the `ListItems` message is not delivered, the workspace answers with an error, or it answers with `ListingTooBig`. The second is in `initialize_connection`, when the listing was fine but `encoded.refused` is set because the whole envelope is above the packet limit. The third is a failed `send_reply`, which returns the write error. None of them produces a `Binding`, and none of them tells the workspace anything.

This matters because workspaces are shared. The factory hands the same workspace to every connection on one show directory, and the registry keeps the weak form of our recipient. If we were the only holder, dropping the address lets the workspace stop and the subscription disappears with it. If another connection holds the same workspace, it keeps running, our recipient still upgrades while our connection lives, and item notifications keep coming to a client that was told its Start failed. The client may then send a Start for another directory, and from then on it receives notifications from both.

Moving the subscription after the listing would avoid the listing failures, but it would reopen the window that the existing comment warns about, and it would do nothing for a refused envelope or a failed write. So I keep the order and undo the subscription instead. The workspace already accepts `Unsubscribe`, which removes the recipient's entry if there is one, so no new message is needed. A small helper, `withdraw`, takes the address and the recipient and sends that message.

I use `post` rather than `send` for it. `post` never waits, so a workspace busy with a long request does not delay the error reply, and there is no result worth acting on: if the workspace has stopped, the message is dropped and the subscriber list is gone anyway. The message should also be in the workspace's mailbox before a subscription from a later Start on the same directory, so a retry should not lose its fresh subscription. That relies on the mailbox keeping arrival order, which is probably so but worth confirming.

I also consider a guard object whose destructor unsubscribes unless it is told to keep the subscription. It would cover every exit without explicit calls, but it would also post messages when a suspended coroutine is destroyed, possibly while the `io_context` is being torn down. Explicit calls at the few exits are easier to follow and do nothing during shutdown, so I prefer them.

Inside `open_and_list` the listing has three separate error returns, and repeating the withdrawal before each one invites someone to forget it on a fourth. I therefore move the listing into its own coroutine, `list_items`, which returns either the items or a `RequestError` with exactly the mapping used today, including the logged `ReplyTooBig` with `at_least` set. `open_and_list` then has a single failure branch after the subscription: withdraw, then pass the error on. A `Subscribe` that fails to go through keeps its early return, since that leaves nothing to withdraw.

In `initialize_connection` I name the condition for a binding, `binds`, which is true when `outcome` holds a value and the encoding was not refused. A refused reply is withdrawn before the write, because waiting for a slow client to read the error would only let more notifications build up. A failed write is withdrawn afterwards, and only when `binds` is true, so the refused case does not post twice. The `outcome->workspace` address is still intact there, because building the envelope moves only the items.

Take a listing that answers `ListingTooBig` with `bytes` equal to 1048600 while a second connection holds the workspace. Today the error is `ReplyTooBig{1048600, true}`, it is logged, and the connection remains a subscriber. With the new lines the error and the log line are the same, and an `Unsubscribe` for `self` is posted before the error is returned. Now take items that fit the listing limit but whose envelope does not fit a packet: `refused` is true and the result is an empty optional both before and after, but now the subscription is withdrawn as well. A successful Start has `binds` true and a good write, so nothing is posted and the `Binding` is returned as now.

One limit is inherent. A notification that the workspace has already handed to the connection before it takes the `Unsubscribe` can still reach the client after the error reply. Taking that back would need the connection or the writer to discard it, which is outside this function's reach. What ends is the continuing stream, and that is what makes the state wrong.

A test should keep a workspace alive through a second holder, make a Start fail by listing size, and then change an item and check that the first connection's recipient gets no notification once the workspace has processed its mailbox. The same check belongs to a refused envelope and to a closed writer. A retry on the same directory that succeeds should receive notifications again, and an ordinary successful Start must remain subscribed. The error texts should be checked alongside, since clients read them.

@@ -4,7 +4,9 @@
  * it, and lists its items up to the packet limit. Exactly one reply is written whatever the
  * outcome: either the item list or an error reply. The caller gets a Binding only when that reply
  * was written, succeeded and was not refused for size. Otherwise it gets nullopt, the connection
- * stays uninitialized, and its next packet is handled as a first request again.
+ * stays uninitialized, and its next packet is handled as a first request again. A Start that
+ * subscribed the connection but ends without a Binding withdraws the subscription, so a workspace
+ * that others keep running does not go on notifying a connection that is not bound to it.
  */
 #include "tessary/connection/v1/initialize.h"
 
@@ -24,7 +26,8 @@
 namespace tessary::connection::v1 {
 namespace {
 
-// Holds the opened workspace together with its listing until the reply is built.
+// Holds the opened workspace together with its listing. The connection is subscribed to the
+// workspace: unless a Binding is made of it, the subscription has to be withdrawn.
 struct Opened {
   actor::Address<workspace::Workspace> workspace;
   std::vector<pb::tessary::Item> items;
@@ -40,23 +43,16 @@
   return workspace_failed(workspace::WorkspaceError{workspace::WorkspaceError::ActorCommunication{error}});
 }
 
-asio::awaitable<std::expected<Opened, RequestError>> open_and_list(
-    actor::System& system, const pb::tessary::Start& start, const actor::Recipient<registry::ItemNotification>& self) {
-  auto factory = system.service<workspace::WorkspaceFactory>();
-  workspace::OpenWorkspace open{std::filesystem::path(start.show_directory), false};
-  auto opened = co_await factory.send(std::move(open));
-  if (!opened) co_return std::unexpected(lost(opened.error()));
-  if (!*opened) co_return std::unexpected(workspace_failed(std::move(opened->error())));
-  actor::Address<workspace::Workspace> workspace = std::move(**opened);
+// Takes back the subscription of a Start that does not bind the connection. Posted, so the reply
+// does not wait for it; a workspace that has stopped drops it, and has no subscribers left anyway.
+void withdraw(const actor::Address<workspace::Workspace>& workspace,
+              const actor::Recipient<registry::ItemNotification>& self) {
+  workspace::Subscription unsubscribe{workspace::Unsubscribe{self}};
+  workspace.post(std::move(unsubscribe));
+}
 
-  // Subscribing before listing means no change after the listing is missed;
-  // one in between may reach the client twice, in the list and as a notification.
-  workspace::Subscription subscribe{workspace::Subscribe{self}};
-  auto subscribed = co_await workspace.send(std::move(subscribe));
-  // Only delivery of the subscription is checked. A failure there is reported as an Actor error
-  // rather than a workspace error.
-  if (!subscribed) co_return std::unexpected(RequestError{RequestError::Actor{subscribed.error()}});
-
+asio::awaitable<std::expected<std::vector<pb::tessary::Item>, RequestError>> list_items(
+    const actor::Address<workspace::Workspace>& workspace) {
   // Items alone past the packet limit make a reply no reader takes: the
   // listing stops there instead of reading the rest of the library.
   workspace::ListItems list{plexa::PACKET_SIZE_LIMIT};
@@ -71,7 +67,33 @@
     log::error(LOG_TARGET, "{}", to_string(error));
     co_return std::unexpected(std::move(error));
   }
-  co_return Opened{std::move(workspace), std::get<std::vector<pb::tessary::Item>>(std::move(**listed))};
+  co_return std::get<std::vector<pb::tessary::Item>>(std::move(**listed));
+}
+
+asio::awaitable<std::expected<Opened, RequestError>> open_and_list(
+    actor::System& system, const pb::tessary::Start& start, const actor::Recipient<registry::ItemNotification>& self) {
+  auto factory = system.service<workspace::WorkspaceFactory>();
+  workspace::OpenWorkspace open{std::filesystem::path(start.show_directory), false};
+  auto opened = co_await factory.send(std::move(open));
+  if (!opened) co_return std::unexpected(lost(opened.error()));
+  if (!*opened) co_return std::unexpected(workspace_failed(std::move(opened->error())));
+  actor::Address<workspace::Workspace> workspace = std::move(**opened);
+
+  // Subscribing before listing means no change after the listing is missed;
+  // one in between may reach the client twice, in the list and as a notification.
+  // It also means that a Start failing later has a subscription to withdraw.
+  workspace::Subscription subscribe{workspace::Subscribe{self}};
+  auto subscribed = co_await workspace.send(std::move(subscribe));
+  // Only delivery of the subscription is checked. A failure there is reported as an Actor error
+  // rather than a workspace error.
+  if (!subscribed) co_return std::unexpected(RequestError{RequestError::Actor{subscribed.error()}});
+
+  auto items = co_await list_items(workspace);
+  if (!items) {
+    withdraw(workspace, self);
+    co_return std::unexpected(std::move(items.error()));
+  }
+  co_return Opened{std::move(workspace), std::move(*items)};
 }
 
 }  // namespace
@@ -99,12 +121,17 @@
     reply = RequestError::to_error_reply(packet->id, std::move(outcome.error()));
   }
   auto encoded = encode_reply(packet->id, reply);
+  // Items within the listing limit can still make an envelope above the packet limit. The client
+  // then receives an error reply instead of its items, so no binding is made.
+  const bool binds = outcome && !encoded.refused;
+  if (outcome && !binds) withdraw(outcome->workspace, self);
   // If this write fails, its error is returned in place of the request's outcome.
   auto written = co_await send_reply(writer, std::move(encoded.bytes));
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  // Items within the listing limit can still make an envelope above the packet limit. The client
-  // then received an error reply instead of its items, so no binding is made.
-  if (!outcome || encoded.refused) co_return InitializationResult{std::nullopt};
+  if (!written) {
+    if (binds) withdraw(outcome->workspace, self);
+    co_return std::unexpected(std::move(written.error()));
+  }
+  if (!binds) co_return InitializationResult{std::nullopt};
   co_return InitializationResult{Binding{std::move(outcome->workspace)}};
 }
 
